The typed-versus-descriptor test promises to call every method with no argument, with every value and with one argument too many, but it passes at most two arguments. `Pair` and `Defaulted` take two, so they never get a surplus one, and their second parameter only ever receives 1 or nothing. The static `Twice` is called with exactly one argument. Both kinds of function should be called at each argument count up to one too many, with the value table tried in each parameter. Wrong-receiver calls should also cover full argument lists, and the test should confirm that the intended calls really ran.

The test compares two runs of one script, so it can only find a difference in a call that the script makes. The comment above `kScript` says that every method is called with every value, with none, and with one too many. The loop makes three shapes of call on a method: no argument, `case[2]` alone, and `case[2]` followed by 1. That is the promised set only for a function with a single parameter.

`Pair` takes a `double` and a `long`, and `Defaulted` takes two doubles, the second with a default of 0.5. For these two, the call with `case[2]` and 1 is the ordinary full call, not a call with a surplus argument. The cause is that the loop knows only the name of a method. The list `methods` holds plain strings, so nothing tells the loop how many arguments a function declares.

The same shortcut hides a second gap. In the two-argument calls the second argument is the literal 1, so no string, float, nil or object ever arrives at the `long` of `Pair` or at the optional `b` of `Defaulted`. A typed call that converted its second argument correctly only for the integer 1 would pass today. This gap matters more than the missing surplus call, because converting each argument by its own type is exactly what the two ways of calling have to agree on.

Static functions are covered even less. `Twice` is called once per value, always with one argument: never with none, never with two. It is also the only static function the script calls, so a static function with several parameters is not compared at all. Static calls have no receiver in front of their arguments, and argument positions are probably computed differently there, so I do not want to assume that the method results carry over.

The wrong-receiver call has the same flaw. It passes one argument to every method, so for `Pair` it is wrong in two ways at once: the object is an `Other`, and `b` is missing. Whichever complaint the host raises first is the one that gets compared, so the receiver check may never be reached for that method. I keep this call and add the one with a complete argument list for functions of two parameters.

My approach is to put the parameter count next to each name and to drive methods and statics through one helper, `sweep`. It makes the empty call, then goes through each count from 1 to one more than the parameters, and at each count it puts every value in the place of each parameter. The arguments that are not being varied are 1, as they are now. The helper receives a small closure that makes the call, so a method can put `obj` in front and a static function can leave it out.

A smaller alternative would be two special cases after the existing loop, one for `Pair` and one for `Defaulted`. That would close today's gap, but the next function with two parameters would fall into it again. I could also read the parameter count from the class descriptors through the `velmorand` library. I prefer the explicit number, because the test should not take its expectations from the machinery it is testing.

The surplus argument itself stays at 1 and does not run through the table. It has no parameter whose type it could be converted to, so what matters there is the count. The position loop therefore stops at `math.min(count, parameters)`. This also keeps every existing argument combination: a function with one parameter still gets the empty call, each value alone, and each value followed by 1.

The nil entry needs some care. Once nil can sit at the end of an argument list, a plain `table.unpack(arguments)` could drop it and silently turn a call with an explicit nil into a shorter call. The helper passes the bounds 1 and `count`, so `Defaulted(1, nil)` really sends two arguments after the receiver. That case is interesting because an omitted argument and an explicit nil are easy to confuse when a default exists.

Take the value 1.5 as an example. Today `Pair` gets it as `Pair(1.5)` and `Pair(1.5, 1)`. With `sweep` it also gets `Pair(1, 1.5)`, where the `long` parameter receives a fractional number, and `Pair(1.5, 1, 1)` and `Pair(1, 1.5, 1)`, which really do have one argument too many. `Twice` gets only `Twice(1.5)` today, and gains `Twice()` and `Twice(1.5, 1)`. I also add a static function of two parameters, `Minus`, so that positions are covered without a receiver.

The closing check has to follow. The current one accepts anything above 900 lines, so about a hundred of the 1022 records could vanish without notice. A function of one parameter now gives 1 + 32 × 2 = 65 records and one of two gives 1 + 32 × 5 = 161. With 13 and 2 methods, 17 wrong-receiver calls and one static function of each kind, the total is 1410. I let the script publish its number of records and compare that exactly, because an error text containing a line break would make the number of lines larger than the number of records.

An exact count still does not show that a value arrived where it was meant to go. If the script placed every value wrongly, both runs would still agree. So I also look for four records whose content follows from the registered lambdas. `Defaulted(1)` must give 0.5, because the default is 0.5, and `Defaulted(1, -2.5)` must give 3.5. `Pair(1.5, 1)` must give 1.5 and `Minus(1.5, 1)` must give 0.5. I chose fractional results so that the rendering does not depend on how a whole number is shown.

I do not pin the texts of the new failures. Whether a surplus argument is an error, and how it is worded, is the host's decision and belongs in a test of its own. Here the requirement is only that both ways agree, which `SetTypedCalls` documents as the same results, notices and errors. The comparison already covers this line by line, and the label at the start of a record names the call that differs.

`Observe` now has three things to hand back: the text, the number of records and the number of typed calls. A second output parameter beside `typedCallCount` would make the call sites awkward, so I return a small struct instead. The checks on typed calls keep their bounds: none in the descriptor run and more than 100 in the typed one. The script does more work than before, but the number of calls stays in the low thousands across both runs, so I expect no noticeable cost.

@@ -71,13 +71,18 @@
                 },
                 {L"x"})
         .Static(L"Twice", [](double x) { return 2 * x; }, {L"x"})
+        // Two parameters of different types without a receiver in front of them.
+        .Static(L"Minus", [](double a, long b) { return a - static_cast<double>(b); },
+                {L"a", L"b"})
         .Register();
     // Runs after all four Diff classes are registered and before any context is created, so both
     // runs see the same checked classes.
     ClassRegistry::GetInstance().CheckClasses();
 }
 
-// Calls every method with every value (and with none, and with one too many), and renders what
+// Calls every listed method and static function with no argument, with each number of arguments
+// up to its number of parameters, and with one too many. Every value takes the place of every
+// parameter in turn, the other arguments being 1. Renders what
 // the script observes: success, results with their Lua types, error texts, warnings.
 const char* const kScript = R"lua(
 local values = {
@@ -90,8 +95,13 @@
     {"heavy", Diff.Heavy.new()}, {"other", Diff.Other.new()}, {"typed", Diff.Typed.new()},
     {"table", {}}, {"function", print},
 }
-local methods = {"Double", "Long", "Bool", "Text", "Utf8", "Ref", "Pointer", "Shared", "Int",
-                 "Float", "Unsigned", "Truncate", "Pair", "Defaulted", "Throws"}
+-- Each function with the number of parameters it declares, the receiver not counted.
+local methods = {
+    {"Double", 1}, {"Long", 1}, {"Bool", 1}, {"Text", 1}, {"Utf8", 1}, {"Ref", 1},
+    {"Pointer", 1}, {"Shared", 1}, {"Int", 1}, {"Float", 1}, {"Unsigned", 1}, {"Truncate", 1},
+    {"Pair", 2}, {"Defaulted", 2}, {"Throws", 1},
+}
+local statics = {{"Twice", 1}, {"Minus", 2}}
 
 local function render(...)
     local parts = {}
@@ -111,33 +121,74 @@
     lines[#lines + 1] = label .. " -> " .. render(pcall(f, ...)) .. " | " .. table.concat(seen, "|")
 end
 
+-- Makes the calls of one function through call(label, ...), which adds the receiver if any.
+local function sweep(name, parameters, call)
+    call(name .. "()")
+    for count = 1, parameters + 1 do
+        -- A surplus argument belongs to no parameter and stays 1.
+        for position = 1, math.min(count, parameters) do
+            for _, case in ipairs(values) do
+                local labels, arguments = {}, {}
+                for i = 1, count do
+                    labels[i] = "1"
+                    arguments[i] = 1
+                end
+                labels[position] = case[1]
+                arguments[position] = case[2]
+                -- With explicit bounds, so that a nil at the end is passed as well.
+                call(name .. "(" .. table.concat(labels, ", ") .. ")",
+                     table.unpack(arguments, 1, count))
+            end
+        end
+    end
+end
+
 local obj = Diff.Typed.new()
-for _, name in ipairs(methods) do
-    record(name .. "()", obj[name], obj)
-    for _, case in ipairs(values) do
-        record(name .. "(" .. case[1] .. ")", obj[name], obj, case[2])
-        record(name .. "(" .. case[1] .. ", 1)", obj[name], obj, case[2], 1)
+for _, method in ipairs(methods) do
+    local name, parameters = method[1], method[2]
+    sweep(name, parameters, function(label, ...) record(label, obj[name], obj, ...) end)
+    -- Up to the full number of arguments, where only the receiver is wrong in number or kind.
+    local ones = {}
+    for count = 1, parameters do
+        ones[count] = 1
+        record(name .. " on other(" .. table.concat(ones, ", ") .. ")", obj[name],
+               Diff.Other.new(), table.unpack(ones))
     end
-    record(name .. " on other", obj[name], Diff.Other.new(), 1)
-end
-for _, case in ipairs(values) do
-    record("Twice(" .. case[1] .. ")", Diff.Typed.Twice, case[2])
+end
+for _, static in ipairs(statics) do
+    local name, parameters = static[1], static[2]
+    sweep(name, parameters, function(label, ...) record(label, Diff.Typed[name], ...) end)
 end
 observed = table.concat(lines, "\n")
+recorded = #lines
 )lua";
 
+// What one run leaves behind.
+struct Observation {
+    // The script's records, separated by line breaks.
+    std::string text;
+    // How many records the script made.
+    long records = 0;
+    // How many calls went through a typed entry.
+    std::uint64_t typedCalls = 0;
+};
+
 // Each run gets a fresh context, and the typed-call switch is set before the script runs. The
-// script leaves its records in the global observed, which is read back as UTF-8. The number of
-// typed calls is handed out through typedCallCount.
-std::string Observe(bool typedCalls, std::uint64_t& typedCallCount) {
+// script leaves its records in the global observed, which is read back as UTF-8, and their
+// number in the global recorded.
+Observation Observe(bool typedCalls) {
     const boost::shared_ptr<LuaContext> context = LuaContext::Create();
     context->SetTypedCalls(typedCalls);
     const RunResult result = context->RunString(kScript, "differential");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_EQ(result.status, RunStatus::Succeeded) << result.message;
-    typedCallCount = context->GetTypedCallCount();
-    return Common::ToUtf8(GetAs<std::wstring>(context->GetScriptVariable(L"observed")));
+    Observation observation;
+    observation.typedCalls = context->GetTypedCallCount();
+    observation.text =
+        Common::ToUtf8(GetAs<std::wstring>(context->GetScriptVariable(L"observed")));
+    observation.records = GetAs<long>(context->GetScriptVariable(L"recorded"));
+    return observation;
 }
 
 TEST(TypedCallsTest, TypedAndDescriptorCallsObserveTheSame) {
@@ -145,15 +196,13 @@
     // follow and are checked last.
     Testing::RegisterSampleModule();
     RegisterClasses();
-    std::uint64_t typedCount = 0;
-    std::uint64_t descriptorCount = 0;
     // Both runs use the same registered classes and the same script and differ only in the
     // typed-call switch.
-    const std::string typed = Observe(true, typedCount);
-    const std::string described = Observe(false, descriptorCount);
+    const Observation typed = Observe(true);
+    const Observation described = Observe(false);
     // Line by line, so that a difference names its call.
-    std::istringstream typedLines(typed);
-    std::istringstream describedLines(described);
+    std::istringstream typedLines(typed.text);
+    std::istringstream describedLines(described.text);
     std::string typedLine;
     std::string describedLine;
     std::size_t lines = 0;
@@ -165,12 +214,26 @@
         ++lines;
     }
     EXPECT_FALSE(std::getline(typedLines, typedLine)) << "typed run has more lines";
-    // The script records 15 methods × (1 + 32 values × 2 + 1) = 990 calls plus 32 Twice calls,
-    // 1022 in all. Fewer than 900 lines means many records are absent.
-    EXPECT_GT(lines, 900u);
+    // With 32 values, a function of one parameter makes 1 + 32 × 2 = 65 records and one of two
+    // parameters 1 + 32 × (1 + 2 + 2) = 161. There are 13 methods of one parameter and 2 of two,
+    // which add 13 + 2 × 2 = 17 calls on the wrong receiver, and one static function of each
+    // kind: 13 × 65 + 2 × 161 + 17 + 65 + 161 = 1410.
+    EXPECT_EQ(typed.records, 1410);
+    EXPECT_EQ(described.records, 1410);
+    // Every record takes at least one line.
+    EXPECT_GE(lines, 1410u);
+    // Equal runs do not show that a value reached the parameter it was meant for; these records
+    // do, for either parameter, for the default and for a static function.
+    for (const char* const record : {"Pair(1.5, 1) -> boolean:true float:1.5 | ",
+                                     "Defaulted(1) -> boolean:true float:0.5 | ",
+                                     "Defaulted(1, -2.5) -> boolean:true float:3.5 | ",
+                                     "Minus(1.5, 1) -> boolean:true float:0.5 | "}) {
+        EXPECT_NE(described.text.find("\n" + std::string(record) + "\n"), std::string::npos)
+            << "no record: " << record;
+    }
     // Both runs compared something: the typed one took the typed way for the values it takes.
-    EXPECT_EQ(descriptorCount, 0u);
-    EXPECT_GT(typedCount, 100u);
+    EXPECT_EQ(described.typedCalls, 0u);
+    EXPECT_GT(typed.typedCalls, 100u);
 }
 
 }  // namespace
